Opening a tag's Properties dialog in the main window loses the attribute that was picked. When the dialog closes, even on Cancel, the attribute list jumps back to its first row and the description of that row is shown. Anyone working on a later attribute has to find it again. The picked attribute should stay selected, with its description showing, whenever the tag still has an attribute of that name.

`btnPropertiesClick` ends by calling `lbTags->Invalidate()` and then `lbTagsClick(lbTags)`, whatever the dialog returned. The second call rebuilds the attribute list from the tag and selects its first attribute, and nothing in `btnPropertiesClick` remembers which attribute was selected before. The rebuild itself is necessary, because attributes added or removed in the dialog stay even on Cancel. What is missing is putting the selection back afterwards.

Take a tag with the attributes ALIGN, CLASS and ID, with CLASS selected. At present, opening Properties and pressing Cancel leaves ALIGN selected. With the new lines, the row is 1 and the name is CLASS before the dialog opens. After the rebuild, row 1 still holds CLASS, so it is selected again and `lbAttributesClick` shows its description. If ALIGN is removed in the dialog, row 1 now holds ID, so the search by name finds CLASS at row 0. The rebuild has already selected that row, so there is nothing more to do.

I remember the name and row rather than the `THTMLAttribDef` pointer. The dialog can remove attributes, which probably frees them, and a new attribute could then sit at the same address, so comparing pointers afterwards could match the wrong object. The remembered row is tried first because nothing in the tag's list visibly rules out two attributes with the same name, and an unchanged list should give back exactly the same row. I also leave `lbTagsClick` alone: picking another tag should still start at its first attribute, and the test fixture calls that handler directly.

The case that needs care is `btnAddClick`, which selects the new tag and goes straight into `btnPropertiesClick`. At that moment the attribute list probably still shows the rows of the previously selected tag, so using its `ItemIndex` on the new tag could read past the end of a shorter list. I therefore look up the selected object in the current tag's own `Attribs()` with `IndexOfObject`. An attribute of another tag gives -1, no name is read, and the selection made by the rebuild stands. The same happens when no attribute is selected. If the picked attribute was removed or has another name by the time the dialog closes, the search returns -1 and the first attribute stays selected, as it does today.

A test should select the second attribute, cancel the dialog, and check both `SelectedAttrib()` and the row. Another should remove an earlier attribute in the dialog and expect the same attribute one row higher. A third should remove the picked attribute itself and expect the first remaining one. Adding a tag without attributes while a later attribute of another tag is selected is worth pinning down too, since that is where a careless index would fail. The modified flag needs no new checks, because restoring the selection does not touch it.

@@ -502,6 +502,17 @@
 
 // ---- tag and attribute commands --------------------------------------------------------
 
+namespace {
+// The row of the tag's attribute of that name, or -1 when it has none. The row it had before is
+// tried first, so that of two attributes with one name the same one is found again.
+int AttribRow(THTMLTagDef* tag, const AnsiString& name, int before) {
+  if (before < tag->Attribs().Count() && tag->Attribs()[before] == name) return before;
+  for (int i = 0; i < tag->Attribs().Count(); ++i)
+    if (tag->Attribs()[i] == name) return i;
+  return -1;
+}
+}  // namespace
+
 void TfrmMain::btnAddClick(TObject*) {
   std::unique_ptr<THTMLTagDef> tag;
   {
@@ -533,6 +544,13 @@
 void TfrmMain::btnPropertiesClick(TObject*) {
   THTMLTagDef* tag = SelectedTag();
   if (!tag) return;
+  // The chosen attribute is kept by name, because the dialog may remove the object. It is looked up
+  // in the tag itself: after Add the list can still show the attributes of another tag, and then
+  // there is nothing to keep.
+  THTMLAttribDef* attrib = SelectedAttrib();
+  int attribRow = attrib ? tag->Attribs().IndexOfObject(attrib) : -1;
+  AnsiString attribName;
+  if (attribRow >= 0) attribName = tag->Attribs()[attribRow];
   {
     auto d = NewForm<TfrmTagDef>(this);
     d->SetGroupNames(group_->GroupNames());
@@ -549,6 +567,13 @@
   // the attribute list from what the tag now holds.
   lbTags->Invalidate();
   lbTagsClick(lbTags);
+  // lbTagsClick has selected the first attribute; go back to the one chosen before the dialog, if
+  // the tag still has it.
+  if (attribRow >= 0) attribRow = AttribRow(tag, attribName, attribRow);
+  if (attribRow > 0) {
+    lbAttributes->SetItemIndex(attribRow);
+    lbAttributesClick(lbAttributes);
+  }
 }
 
 void TfrmMain::btnRemoveClick(TObject*) {
